The test that changes a subject between two matches only matches it through RegExExec and RegExSearch. RegExExecRaw is public too and could return offsets from stale text unnoticed. Cover it with the same changes, in both widths, including its promise to leave the offsets alone when nothing matches.

ChangesBetweenMatches compiles "b+" once and runs its body twice, with byPattern 0 and 1. The lambda first picks ByHandle or ByPattern, and the trace names RegExSearch or RegExExec accordingly. The text_regex_ops class also declares RegExExecRaw, a const member that takes a handle and writes the match's start and end into two long references. The body never reaches it, so if that member kept adapted units of an earlier text, this test would still pass.

The body already funnels every check through first, so a third way of matching fits there better than a separate test that repeats the buffer and iterator steps. A boolean cannot name three ways, so I make the loop count over a small array of names, which also feeds SCOPED_TRACE. The order stays RegExExec, then RegExSearch, then the new one. The handle h is reused, because RegExExecRaw takes one, and no further pattern has to be compiled.

The new helper has to return what the other two return: the start of the first match, or npos. The header says the offsets are left unchanged when there is no match, so I start both at -7 and expect that value after a failed call. I choose -7 over -1 because -1 is the engine's mark for a group that took no part, and a stray copy of it would go unnoticed. That check is non-fatal, since the helper returns a value and the remaining changes should still run.

For a subject "aabb", first gives 2 in both present passes, and the third pass must give 2 as well, from the raw start offset. If the same subject then becomes "aaaa", all three passes must give npos, and the raw pass also requires both offsets to be still -7. A raw call that still saw "aabb" would return 2 there and fail under the trace "RegExExecRaw". The function is a template over the string class, so the new pass runs for whichever widths instantiate it.

@@ -48,6 +48,16 @@
   return s.RegExSearch(g, pat, 0, 0, false, true, E, 0, false, false, true) ? g[0].first : npos;
 }
 
+// The same by RegExExecRaw, which leaves the offsets as they were when
+// there is no match.
+template <class S>
+size_t ByRaw(const S& s, const RegExHandle& h) {
+  long from = -7, to = -7;
+  if (s.RegExExecRaw(h, from, to, 0, false)) return static_cast<size_t>(from);
+  EXPECT_TRUE(from == -7 && to == -7) << "no match, yet offsets " << from << ", " << to;
+  return npos;
+}
+
 // Each change the string classes allow between two matches of one subject:
 // the second match sees the new text.
 template <class S>
@@ -56,9 +66,12 @@
   const S pat = Lit<S>("b+");
   const RegExHandle h = S::RegExCompile(pat, false, true, E, false);
   ASSERT_TRUE(h);
-  for (int byPattern = 0; byPattern < 2; ++byPattern) {
-    auto first = [&](const S& s) { return byPattern ? ByPattern(s, pat) : ByHandle(s, h); };
-    SCOPED_TRACE(byPattern ? "RegExSearch" : "RegExExec");
+  const char* const ways[] = {"RegExExec", "RegExSearch", "RegExExecRaw"};
+  for (int way = 0; way < 3; ++way) {
+    auto first = [&](const S& s) {
+      return way == 0 ? ByHandle(s, h) : way == 1 ? ByPattern(s, pat) : ByRaw(s, h);
+    };
+    SCOPED_TRACE(ways[way]);
 
     // records read into one buffer in place: reserve, get_buffer once,
     // then per record the units and set_length
